After a reload, and on every tap, ItemView finds out whether a cell is in sight by scanning all the cells in sight, with a separate loop for each case. Have both answer that question the same simple way, with the same cells hidden and the same items tapped as today.

In `reloadData`, once `relayout()` has run, each cell in `parked` is compared with every entry of `visible_` through `std::any_of`, and it is hidden if no entry holds it. `cellTapped` runs a similar scan by hand: it walks `visible_` until `shown == cell` and turns the flat index back into a path for `tapItem`. Both search the map by value, although each cell already carries its own `indexPath_` and `visibleCell` answers by path.

I can therefore ask whether `visibleCell(cell->indexPath_)` is the cell itself. This rests on `indexPath_` being current for every cell in `visible_`, which the layout code probably ensures wherever it adds or renumbers cells, and which I still have to check. A set of the retaken cells would also avoid the nested scan in `reloadData`, but it would add a second record of what `visible_` already knows and would do nothing for `cellTapped`.

Suppose five rows are parked and the reload leaves two, which take back the first two cells. For the cell that showed row 4 in section 0, the present code compares it with both entries, finds no match and hides it. With the new condition its path is still row 4, `visibleCell` finds nothing there, and null differs from the cell, so it is hidden too. The cell now showing row 1 is found under its own path and stays. If a leftover cell's old path is now served by a different cell, the pointers differ and the leftover is still hidden, so comparing pointers matters and a null check would not be enough.

The tap needs one precaution. `tapItem` takes its path by reference, and a delegate may reload the data while handling the selection, which can give the same cell another path. Today the argument is a temporary, so `cellTapped` has to copy `indexPath_` before it calls `tapItem`. Tests should pin down that a reload to fewer rows hides just the leftover cells, and that a tap whose delegate reloads the table still reports the tapped row.

@@ -118,9 +118,9 @@
     selection_.clear();
     relayout();
     for (ReusableCell* cell : parked) {
-        const bool retaken = std::any_of(visible_.begin(), visible_.end(),
-                                         [cell](const auto& shown) { return shown.second == cell; });
-        if (!retaken) {
+        // A cell taken back is the one in sight at its own index path; a cell
+        // left over keeps its old path, where another cell or none is now.
+        if (visibleCell(cell->indexPath_) != cell) {
             cell->hide();
         }
     }
@@ -414,11 +414,10 @@
 
 void ItemView::cellTapped(ReusableCell* cell)
 {
-    for (const auto& [flat, shown] : visible_) {
-        if (shown == cell) {
-            tapItem(pathForFlat(flat));
-            return;
-        }
+    // A copy: the tap may reload the data, which can give the cell a new path.
+    const IndexPath path = cell->indexPath_;
+    if (visibleCell(path) == cell) {
+        tapItem(path);
     }
 }
 
